Writing an interval should cost only what its record holds. Today, in a log with octave or third-octave bands, every band container asks for every band of the mode. This happens even when the record holds only the overall value for that quantity. The text is also given a fixed 512 characters of room, or none when it is appended to a file, so a record with many bands outgrows it repeatedly. Please fit both the bands visited and the room set aside to the record. The text written must stay exactly the same, including for records whose Ln positions are only partly filled.

The method `bands` writes one container by looping over all of `names` and calling `level` on each value. `names` comes from `shared.BandElementNames()`, so its length is set by the mode of the log and not by the record. In a third-octave log that is 34 names: the overall value and 33 frequency bands. `writeInterval` opens three such containers for `leq`, `lmin` and `lmax`, and one more for each Ln position.

The records are built on the opposite idea. A `LogInterval` holds only the bands that were written, and reading any other band answers 0. A third-octave record that carries bands for Leq alone, with overall values elsewhere, is therefore perfectly ordinary. For such a record, 13 containers times 34 names gives 442 reads, and most of them only discover that nothing is there. The result is correct, because `level` leaves out a 0, but the work follows the mode instead of the data.

The room for the text has a similar mismatch. `IntervalElementText` reserves 512 characters whatever the record is, while `AppendIntervalElement` reserves nothing and lets the string grow. A record with all bands for every quantity runs to thousands of characters, so the string is reallocated and copied several times on the way. Both problems have the same cause, which is that nothing asks the record how much it holds, so I solve them together.

The record can already answer that question: `BandValues` has `size()` and `LnValues` has `bands()`. I gather the answers once per record in a small struct, `HeldBands`, and limit each count to the number of names. The limit matters because the present loop never goes past `names`. A record with more bands than the mode has names must still be written only as far as the names reach, without indexing beyond them.

Ln needs care, because `bands()` divides the number of stored values by 10 and drops the remainder. If only position 1 of the overall band has been stored, the size may be 1, and `bands()` then answers 0. Taking that as the count would lose a value that is written today. I therefore use `bands()` plus one, still limited to the names. When all bands are complete, the extra one reads as 0 and `level` leaves it out, so it costs one read per position and changes nothing in the text.

I could have looked for the last non-zero value instead, but that means reading everything first, which is the very work I want to avoid. Stopping at the first 0 would be wrong, since a record may have an empty band between two filled ones. An upper limit taken from the stored size is cheap and safe: a band beyond it reads as 0 by the record's own rule, and a 0 has never been written. The check in `level` stays as it is and still decides what appears.

Take the third-octave record from above, with 34 Leq bands, an overall Lmin and Lmax, and all ten positions of the overall Ln. Today it takes 442 reads. With the new counts it takes 34 for Leq, one each for Lmin and Lmax, and two for each of the ten Ln positions, which makes 56. If its overall Lmin is 40.5 and no other Lmin is held, the container should read `<lmin><f>40.5</f></lmin>` both before and after. A container whose count is 0 returns at once, where today it is opened and then taken back out of the text.

For the room I add up what the element is likely to take. A level costs its name twice, five characters of tag punctuation and up to eight for seven digits and their point, and a container adds about 13 for its own tags. The broadband values, times and date of both channels, together with the meter's values beside them, fit in 640 characters when the levels are of ordinary length. In a broadband log the only name is `f`, so each container counts as 28 characters and the estimate is 1004 instead of 512.

In a third-octave log where every quantity holds all its bands, and assuming the 33 frequency names average five characters, a container comes to 787 characters. Thirteen of them and the fixed part make an estimate of 10871. A string that starts at 512 has to grow several times to reach that length. The figure is only an estimate: a level in exponent form can be longer than eight characters, and the string then simply grows as it does now. No correctness depends on it.

I make the room in `writeInterval`, so that both public functions benefit and the fixed reserve in `IntervalElementText` can go. In `AppendIntervalElement` the writer is kept per thread and its text is cleared before each record. Asking for room there allocates only when a record needs more than the string already has, because `reserve` no longer shrinks a string since C++20, and the defaulted comparison in `LogInterval` already requires that version. A run of similar records therefore settles after the first one.

Nothing changes for callers. The two functions keep their signatures, the order of the elements stays the same, and no element appears or disappears. That matters because this is the form of saved data files, so I treat identical text as the main requirement and the saved work as secondary. The estimate may reserve somewhat too much for a record without any Ln values, since the Ln count is then still 1, but that is a few hundred characters and not worth a special case.

Tests should compare whole texts for the shapes where a wrong count would show. One is a third-octave record with only overall values. Another has Leq bands up to the last one and nothing but overall values elsewhere. A third holds a single Ln position, once in the overall band and once in a higher band, which pins down the rounding of `bands()`. A record with more bands than the mode has names should stop at the last name. Appending a large record and then a small one through `AppendIntervalElement` should give the same text as joining the results of `IntervalElementText`.

@@ -41,6 +41,10 @@
 class Writer {
 public:
     std::string text;
+
+    // Makes room for about `length` more characters; a text that needs more
+    // still grows by itself.
+    void makeRoom(std::size_t length) { text.reserve(text.size() + length); }
 
     void open(const char *name)
     {
@@ -135,14 +139,18 @@
         }
         return std::string_view(mDate, mDateLength);
     }
-    // A band container, written only when one of its bands is.
+    // A band container, written only when one of its bands is. Only the first
+    // `held` of the names are looked at (no more than there are): the record
+    // holds nothing beyond them.
     template <typename Value>
-    void bands(const char *container, const std::vector<std::string> &names, Value value)
-    {
+    void bands(const char *container, const std::vector<std::string> &names, std::size_t held, Value value)
+    {
+        if (held == 0)
+            return;
         const std::size_t mark = text.size();
         open(container);
         const std::size_t body = text.size();
-        for (std::size_t b = 0; b < names.size(); ++b)
+        for (std::size_t b = 0; b < held; ++b)
             level(names[b], value(int(b)));
         if (text.size() == body)
             text.resize(mark);
@@ -161,18 +169,68 @@
 
 namespace {
 
+// Room for what an interval has whatever its bands: the date, the times and the
+// broadband values of both channels, the meter's own beside them.
+constexpr std::size_t FixedRoom = 640;
+// Room for the two tags of a band container ("<lmax></lmax>").
+constexpr std::size_t ContainerRoom = 13;
+// Room for a level without the name in its two tags: "<", ">", "</", ">" and
+// 7 digits with their point.
+constexpr std::size_t LevelRoom = 13;
+
+// How many bands of each quantity a record may hold, at most as many as the
+// mode has names for. A band beyond these reads 0, which is never written.
+struct HeldBands {
+    std::size_t leq;
+    std::size_t lmin;
+    std::size_t lmax;
+    std::size_t ln;   // the same for every Ln position
+
+    // LnValues counts whole bands only: one more may hold its first positions.
+    HeldBands(const LogInterval &r, std::size_t named)
+        : leq(among(r.mObjLeqA.size(), named)),
+          lmin(among(r.mObjLminA.size(), named)),
+          lmax(among(r.mObjLmaxA.size(), named)),
+          ln(among(r.mObjLnA.bands() + 1, named))
+    {
+    }
+
+private:
+    static std::size_t among(int held, std::size_t named) { return std::min(std::size_t(held), named); }
+};
+
+// The room of one band container with its first `held` bands written.
+std::size_t bandsRoom(const std::vector<std::string> &names, std::size_t held)
+{
+    if (held == 0)
+        return 0;
+    std::size_t room = ContainerRoom;
+    for (std::size_t b = 0; b < held; ++b)
+        room += 2 * names[b].size() + LevelRoom;
+    return room;
+}
+
+// The room of a whole element, an estimate: a level in exponent form is longer.
+std::size_t intervalRoom(const std::vector<std::string> &names, const HeldBands &held)
+{
+    return FixedRoom + bandsRoom(names, held.leq) + bandsRoom(names, held.lmin) + bandsRoom(names, held.lmax)
+           + std::size_t(LnValues::Positions) * bandsRoom(names, held.ln);
+}
+
 void writeInterval(Writer &w, const LogInterval &r, const clsLogShared &shared, bool bChannelBOn, bool meterAside)
 {
     const std::vector<std::string> &names = shared.BandElementNames();
+    const HeldBands held(r, names.size());
+    w.makeRoom(intervalRoom(names, held));
     w.open("intvl");
     // Dates always with "/", stored escaped as the value writers store it.
     if (const std::string_view date = w.date(r.SampleDate); !date.empty())
         w.element("date", date.data(), date.size());
     w.time("time", r.SampleTime, true);
     w.open("ca");
-    w.bands("leq", names, [&r](int b) { return r.mObjLeqA[b]; });
-    w.bands("lmin", names, [&r](int b) { return r.mObjLminA[b]; });
-    w.bands("lmax", names, [&r](int b) { return r.mObjLmaxA[b]; });
+    w.bands("leq", names, held.leq, [&r](int b) { return r.mObjLeqA[b]; });
+    w.bands("lmin", names, held.lmin, [&r](int b) { return r.mObjLminA[b]; });
+    w.bands("lmax", names, held.lmax, [&r](int b) { return r.mObjLmaxA[b]; });
     w.level("peak", r.PeakA);
     w.time("lmintm", r.LminTimeA, false);
     w.time("lmaxtm", r.LmaxTimeA, false);
@@ -186,7 +244,7 @@
     w.flag("ol", r.OverloadedA);
     for (int n = 1; n <= LnValues::Positions; ++n) {
         const std::string name = "ln" + std::to_string(n);
-        w.bands(name.c_str(), names, [&r, n](int b) { return r.mObjLnA(b, n); });
+        w.bands(name.c_str(), names, held.ln, [&r, n](int b) { return r.mObjLnA(b, n); });
     }
     if (meterAside) {
         w.asideWhereItDiffers("meterdose", r.DoseAv, r.DoseA);
@@ -218,7 +276,6 @@
 QString IntervalElementText(const LogInterval &r, const clsLogShared &shared, bool bChannelBOn, bool meterValuesAside)
 {
     Writer w;
-    w.text.reserve(512);
     writeInterval(w, r, shared, bChannelBOn, meterValuesAside);
     return QString::fromLatin1(w.text.data(), qsizetype(w.text.size()));
 }
